The level ten test can pass without its drags doing what its comments claim. A bulb that is never picked up counts as one that came back, and a pear that slides home counts as staying if its position differs by a rounding error. The test should fail in both cases, so that it really guards the drop rules.

The drag helper plays the whole touch in one go and checks nothing on the way. For the bulb dropped below the level, the expected outcome is that it is back where it began. A touch that picks nothing up gives the same outcome, so that step cannot tell a return from a drag that never happened. The pear has the opposite problem. `EXPECT_NE` uses the exact `Vec2` comparison, so any difference from `pearStart` counts as staying, however small it is.

For the first problem I look at the item while the finger is still down. `ScriptedPlayer` already splits a touch into `PlayPart` and `Finish`, and `Finish` carries on from where the first part stopped, so the path and the release point stay the same. Putting the check in the helper covers all the drags in this test. I compare canvas positions through `At` rather than anchored positions, because lifting an item probably changes where it hangs in the tree. I check half way because the bulb's path ends outside the level, where the item might be treated differently.

For the pear I want two facts: it is clearly away from its start, and it lies at `WinPoint`. The second matters because the next step relies on the pear still lying at the target when the bulb arrives. The limit of 12 canvas units leaves room for small offsets. The planner in the program also treats a drag as bringing the item's position to the given point, so I expect the pear to end there.

Suppose the bulb starts at canvas (-340, -360) and goes to (-340, -760). Half way, a held bulb is about 200 units from its start and passes, while one that was never picked up is at distance 0 and now fails. Suppose the pear starts at anchored (100, -200) and slides back to (100, -200.001). `EXPECT_NE` accepts that today, but a distance of about 0.001 is not greater than 0.01, so the new check rejects it. `EXPECT_EQ(wins, 0)` stays as it is.

@@ -295,8 +295,13 @@
     const Vec2 pearStart = pear->AnchoredPosition();
     auto drag = [&](engine::Node* item, Vec2 to) {
         PlannedTouch touch;
-        touch.path = {At(*item), to};
-        player.Play(touch);
+        const Vec2 from = At(*item);
+        touch.path = {from, to};
+        // The item is looked at half way, with the finger still down: one that was never picked up
+        // would lie in its old place afterwards and pass for one that came back.
+        player.PlayPart(touch, 0.5f);
+        EXPECT_GT(Vec2::Distance(At(*item), from), 12) << item->Name() << " follows the finger";
+        player.Finish(touch);
     };
 
     // The bulb dropped below the level (where the screen's buttons are) comes back.
@@ -306,7 +311,11 @@
     // Dropped elsewhere on the level, a freely placed item stays.
     drag(pear, At(*move->WinPoint));
     tw.Run(1);
-    EXPECT_NE(pear->AnchoredPosition(), pearStart);
+    // Measured as a distance, because a pear that slid back may miss its start by a rounding error
+    // and would still compare as unequal.
+    EXPECT_GT(Vec2::Distance(pear->AnchoredPosition(), pearStart), 0.01f);
+    EXPECT_LT(Vec2::Distance(At(*pear), At(*move->WinPoint)), 12)
+        << "the pear stays where it was dropped";
     EXPECT_EQ(wins, 0);
 
     // The pear still lies at the target here, so this also shows that a decoy in the lamp does not
